When the DATABASE and CDRDIR arguments are wrong, morva-cdrload prints its usage and nothing else. Someone whose MORVA_DB is missing, or who put an option after the paths, has to guess the mistake. We want one line before the usage saying what is wrong with those arguments, with the same arguments accepted and the same exit status. The help should also list --help and --version.

The check on what remains after the options folds several mistakes into one bool, `ok`. It goes false for a wrong number of arguments, for a single argument when `database` is null, for an empty argument and for one that starts with a dash. In all of these cases the program prints `usage` and returns 2. The cause is known when `ok` is set, but it is lost before anything is printed. The worst case is probably a scheduled run whose environment has lost MORVA_DB: its command line looks correct, and the log holds only the usage.

I want to replace the bool with the reason itself, a string that stays empty while the arguments are good. The usage still follows the reason, because it shows the right form. A bare message without the usage would take away text that people get today. Separate early returns would repeat the printing and the status for each mistake, so one string with one exit suits this better.

The order of the tests matters. With `db /cdr -v` there are three arguments left, and "too many arguments" would be true but would hide the real slip, so the loop over the arguments runs before the count. Only an argument that starts with a dash is repeated in the message. The others are not, because DATABASE may be a connection string and could hold a password. A lone `-` passes the dash test today and must still pass. The dash test also refuses a real path such as `-old`, so the message gives the form that gets through, `./-old`.

Take `morva-cdrload /cdr` with MORVA_DB unset. One argument is left and `database` is null, so today `ok` is false and only the usage appears. With the change, the first line is "morva-cdrload: one argument is CDRDIR alone: give DATABASE too, or set MORVA_DB", then the usage, and the status is still 2. For `morva-cdrload /cdr -v`, option parsing probably stops at `/cdr`, which leaves `-v` as the second argument. Today that also gives the bare usage, whereas the new first line is "morva-cdrload: -v: options go before DATABASE and CDRDIR; for a path write ./-v".

The help text ends with `--metrics` and should gain lines for `--help` and `--version`. I still have to check their spellings against the option table, in particular that only help has a short form. A test should pin down the first line on standard error and status 2 for each mistake: no argument, one without MORVA_DB, three plain ones, an empty one and a misplaced option. It should also confirm that two good arguments, or one with MORVA_DB set, get past the check as before. Any script that expects standard error to begin with "usage:" for these mistakes would notice the new line, which is the intended difference.

@@ -31,7 +31,9 @@
     "                    or the one site an SQLite file holds\n"
     "  -v, --verbose     at the end, one line: files read, rows loaded, bad lines\n"
     "  --metrics FILE    at the end, the figures of this run and the runs before\n"
-    "                    in FILE, for monitoring (Prometheus text format)\n";
+    "                    in FILE, for monitoring (Prometheus text format)\n"
+    "  -h, --help        this text, and nothing is loaded\n"
+    "  --version         the program's version, and nothing is loaded\n";
 
 // A site is named by printable text of at most 64 bytes, and not by blanks
 // alone: it labels the rows of every site in one database.
@@ -79,15 +81,32 @@
             return 2;
         }
     }
-    // A path that starts with a dash is more often a mistyped option.
-    bool ok = argc - optind == 2 || (argc - optind == 1 && database);
-    for (int i = optind; ok && i < argc; i++)
-        ok = *argv[i] && !(argv[i][0] == '-' && argv[i][1]);
-    if (!ok) {
-        std::cerr << usage;
-        return 2;
-    }
-    if (argc - optind == 2)
+    // What is wrong is said before the usage, which alone does not tell a
+    // missing MORVA_DB from a misplaced option. Of the arguments only one
+    // with a dash is repeated: a connection string may hold a password.
+    const int left = argc - optind;
+    std::string wrong;
+    for (int i = optind; wrong.empty() && i < argc; i++) {
+        // A path that starts with a dash is more often a mistyped option.
+        if (argv[i][0] == '-' && argv[i][1])
+            wrong = std::string(argv[i]) +
+                    ": options go before DATABASE and CDRDIR; for a path write ./" + argv[i];
+        else if (!*argv[i])
+            wrong = "an argument is empty";
+    }
+    if (wrong.empty()) {
+        if (left < 1)
+            wrong = "no CDRDIR given";
+        else if (left > 2)
+            wrong = "too many arguments: DATABASE and CDRDIR are all it takes";
+        else if (left == 1 && !database)
+            wrong = "one argument is CDRDIR alone: give DATABASE too, or set MORVA_DB";
+    }
+    if (!wrong.empty()) {
+        std::cerr << "morva-cdrload: " << wrong << '\n' << usage;
+        return 2;
+    }
+    if (left == 2)
         database = argv[optind++];
     return -1;
 }
